The CA bundle tests exercise the video player's file only on a first start, in a folder that can be written. PlayerCaFile also promises the fallback file when the bundle cannot be written, and no test checks that. Nor is there a case for a folder that already exists, or for a start after the installation's extra CA has changed. The check that no extra CA means no file passes an empty fallback, so it could not notice the fallback being returned by mistake. Please cover these situations, since a wrong answer decides which streams the player accepts.

PlayerCaFile takes a folder, the extra CAs and a fallback file, and its path() has three possible kinds of answer: the bundle in the folder, the fallback file when the bundle cannot be written, and an empty string when there are no extra CAs. The present tests reach the first and the third. In playerFileHoldsTheSystemsAndTheExtraCas the folder is a name inside a fresh QTemporaryDir, marked as not there yet, so the write has nothing in its way and the fallback argument never matters to a correct result.

The third answer is checked less strictly than it looks. noExtraCaNoFile builds PlayerCaFile(dir.path(), {}, QString()) and expects QString() from path(). If the class wrongly handed back its fallback in that case, the result would still be an empty string and the comparison would pass. With service.caFile() as the fallback, the same mistake returns the path of the private CA, which differs from the expected empty string, and the test fails. The expectation itself does not change: without extra CAs the player is meant to trust the system's.

That sharper check only works if service.caFile() is not itself empty. I want this stated once in initTestCase, beside the check that extra holds one certificate, and not repeated in each test. If the helper ever returned an empty path, the run would stop there with an obvious cause, and the later comparisons could not pass for the wrong reason.

For the failed write I need a folder that cannot be used on any machine. Taking away write permission is the obvious way, but the superuser ignores permission bits, and test containers often run as root. A regular file standing where a folder is needed stops every user, because neither a directory nor a file can be created beneath it. It also needs no permissions restored before QTemporaryDir cleans up.

There are two shapes of that obstacle. With the blocking file at kolmira, the requested folder can be kolmira itself, or kolmira/tls, where the obstacle is the parent. In the first, the folder's own path exists but is not a directory; in the second, the folder cannot be created at all. Both must give service.caFile() from path(). I also want the blocking file to be still there, still empty and alone in the temporary directory, so that a failed write leaves nothing behind. The failure is logged as well, but I leave the wording of that message unchecked, because it is no part of what the player receives.

The successful write deserves more than one starting state, so I make that test data-driven and leave its checks as they are. The first row keeps today's situation, with no folder. The second creates the folder beforehand, which is what a program's own folder normally looks like after its first use. Neither row needs an earlier file, so their earlierCas list is empty.

The third row covers an installation whose extra CA changes between two starts. An earlier PlayerCaFile is made in the same folder with systemCas().mid(0, 1) as its extra CAs. That certificate is already one of the system's, so the earlier bundle adds nothing to them and lacks the service's private CA. The object under test then gets extra. If the class kept a file merely because one was already there, the private CA would be missing from what the player trusts. Under the present lines no file ever precedes the object, so such a mistake goes unseen. Producing the earlier file through PlayerCaFile also means the test does not have to know or guess the bundle's file name.

Timing matters in that row, because the bundle is written on a worker thread. Calling path() on the earlier object waits for its result, so the two writes cannot overlap. I compare the directory of the earlier path with folder too; otherwise a first write that failed and returned the fallback would quietly turn this row into another first start.

Both the fallback test and noExtraCaNoFile need to know what lies in a directory. QDir::isEmpty() with its default filters does not count hidden files, so a leftover whose name begins with a dot would pass today. A small helper that lists all names, hidden ones included, serves both tests, and comparing lists has the further advantage that a failure can show what differs. In noExtraCaNoFile the expected list is empty; in the fallback test it is just kolmira.

Finally, the table for caBundle has a row without system CAs but none without extra ones. Given two system certificates and an empty extra list, the bundle should parse back to those same two, in order. This is the counterpart of the existing row and follows from the function's description as the system's CAs and then the extra ones. The comment at the top of the file should mention the fallback as well, since the tests then cover it. The program itself needs no change, as all of these expectations come from what PlayerCaFile and caBundle already promise.

@@ -1,5 +1,6 @@
 // The one CA file the video player trusts: the system's CAs and the installation's extra
-// ones, each once, in a file only its owner may change.
+// ones, each once, in a file only its owner may change; or the fallback file, where that one
+// cannot be written.
 #include "ContentService.h"
 #include "service/CaBundle.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 QList<QSslCertificate> systemCas() { return QSslConfiguration::systemCaCertificates(); }
+
+// The names of everything in the folder, hidden files too.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 class TestCaBundle : public QObject
@@ -30,6 +37,8 @@
     void initTestCase()
     {
         QCOMPARE(extra.size(), 1);
+        // An empty fallback path could not be told from "", the answer for the system's CAs.
+        QVERIFY(!service.caFile().isEmpty());
         // The rows below take two certificates from this store; with fewer, the expected lists
         // would no longer fit their names.
         QVERIFY2(systemCas().size() > 10, "this machine's CA store is needed");
@@ -43,6 +52,7 @@
         const QList<QSslCertificate> two = systemCas().mid(0, 2);
         QTest::newRow("both") << two << extra << two + extra;
         QTest::newRow("no system CA") << QList<QSslCertificate>{} << extra << extra;
+        QTest::newRow("no extra CA") << two << QList<QSslCertificate>{} << two;
         QTest::newRow("extra among the system's") << two + extra << extra << two + extra;
         // Six certificates go in and three come out. The list comparison checks order too: each
         // stays where it was first seen, the system's before the extra one.
@@ -58,10 +68,28 @@
         QCOMPARE(QSslCertificate::fromData(caBundle(system, extraCas), QSsl::Pem), bundled);
     }
 
+    void playerFileHoldsTheSystemsAndTheExtraCas_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::addColumn<QList<QSslCertificate>>("earlierCas");
+        QTest::newRow("no folder yet") << false << QList<QSslCertificate>{};
+        QTest::newRow("folder there already") << true << QList<QSslCertificate>{};
+        // The earlier extra CA is one of the system's, so the earlier file lacks the service's.
+        QTest::newRow("another extra CA before") << false << systemCas().mid(0, 1);
+    }
     void playerFileHoldsTheSystemsAndTheExtraCas()
     {
+        QFETCH(bool, folderThere);
+        QFETCH(QList<QSslCertificate>, earlierCas);
         QTemporaryDir dir;
-        const QString folder = dir.filePath("kolmira"); // not there yet
+        const QString folder = dir.filePath("kolmira");
+        if (folderThere)
+            QVERIFY(QDir().mkpath(folder));
+        if (!earlierCas.isEmpty()) {
+            // path() waits for the earlier file, so the two are not written at the same time.
+            const QString earlier = PlayerCaFile(folder, earlierCas, service.caFile()).path();
+            QCOMPARE(QFileInfo(earlier).absolutePath(), folder);
+        }
         const PlayerCaFile file(folder, extra, service.caFile());
         const QString path = file.path();
         QCOMPARE(QFileInfo(path).absolutePath(), folder);
@@ -79,13 +107,35 @@
         QCOMPARE(info.st_mode & 0777, 0600u);
     }
 
+    void fallbackFileWhereNoneCanBeWritten_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // A file stands where a folder is needed. Unlike missing permissions, this stops the
+        // superuser too.
+        QTest::newRow("a file in the folder's place") << "kolmira";
+        QTest::newRow("a file above the folder") << "kolmira/tls";
+    }
+    void fallbackFileWhereNoneCanBeWritten()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath("kolmira"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const PlayerCaFile file(dir.filePath(folder), extra, service.caFile());
+        QCOMPARE(file.path(), service.caFile());
+        // The file in the way is untouched, and nothing is left beside it.
+        QCOMPARE(entries(dir.path()), QStringList{"kolmira"});
+        QCOMPARE(blocker.size(), qint64(0));
+    }
+
     void noExtraCaNoFile()
     {
         QTemporaryDir dir;
         // The object is a temporary, destroyed when this statement ends, so the folder is looked
-        // at after its destructor has run.
-        QCOMPARE(PlayerCaFile(dir.path(), {}, QString()).path(), QString());
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // at after its destructor has run. It has a fallback file, which is not the answer here.
+        QCOMPARE(PlayerCaFile(dir.path(), {}, service.caFile()).path(), QString());
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 };
 
